`farmcrowd balance` takes the seed of match 0 and a number of matches, but it has no way to name the seeds themselves. To play seeds 500 to 549 again, or only seed 1234, you have to work out the count by hand, and an off-by-one silently plays the wrong set. Please add a `--seeds` option that accepts either `A-B`, with both ends included, or a single seed for a single match. Bad text should be refused with a message that says what is wanted. When playing, combining `--seeds` with `--seed` or `--matches` should be refused too, since they would contradict each other.

The command line describes a run by its starting point and its length. `--seed` is documented as the seed of match 0, with a default of 1, and the length comes from `--matches`. Match i then plays with the seed of match 0 plus i. That suits a fresh run, but it is awkward when I already know which seeds I want, because I have to turn the last seed into a count.

The conversion is small but easy to get wrong. For seeds 500 to 549 the correct form is `--seed 500 --matches 50`. If I subtract the ends and type 49, both values pass their checks and the run leaves out seed 549 without a word. Repeating one match has a similar trap: `--seed 1234` without a count plays the default 100 matches, so I also have to remember `--matches 1`.

The new option does that arithmetic itself. `parseSeeds` turns the text into a pair of the first seed and the number of matches, and the callback stores the pair in `o.seed` and `o.matches` with `std::tie`. With `--seeds 500-549` the result is 500 and 50, and with `--seeds 1234` it is 1234 and 1. Today neither command line is accepted, because no option has that name.

I considered extending `--seed` to accept a range. That would make `--matches` sometimes meaningful and sometimes contradictory beside the same option, and it would change what an existing option accepts. A separate name keeps the meaning of `--seed` as it is. I also don't want a new field in `BalanceOptions`: a contiguous range of seeds is fully described by a start and a count, and the structure already has both. The code that runs the matches therefore needs no second way to describe a run. The worker processes are probably started from those same fields, in which case they get the right range as well, but that is worth confirming where their command line is built.

The limits come from the ranges that already exist. A must lie inside `kBalanceSeed`, which is 0 to 4000000000. B must be at least A, at most the top of `kBalanceSeed`, and close enough to A that the count stays within `kBalanceMatches`, whose maximum is 100000000. Computing the upper bound first and passing it to `eng::parseInteger` covers all of this with one call. For example, `0-99999999` is exactly 100000000 matches and passes, while `0-100000000` is one match too many and is refused. The bound is computed in 64-bit integers, so adding the two limits cannot overflow.

Splitting at the first dash also settles the malformed cases. In `549-500` the second number is below the first, so it is refused. In `500-` the second part is empty, and in `-500` the first part is, and neither is a whole number. In `5--9` the second part reads as -9, which is below 5. A single seed has no dash, so `substr(0, dash)` with `npos` yields the whole text and the function returns a count of 1 without looking for B.

`seedsCheck` calls the same parser that the callback uses. This matters because the callback dereferences the result without testing it, so the check must refuse exactly what the parser refuses. Its message builds both limits from the ranges and quotes the rejected text, so a reversed range, a seed that is too large and a range that is too long are all explained by one sentence.

Since `--seeds` writes to the same fields as `--seed` and `--matches`, giving it together with either one would let one value silently overwrite the other. This rule involves several options, so it belongs in the callback on the whole command line, next to the one about the STEP of `--worker`. There it can ask `cli.count` whether each option was given, and throw a `CLI::ValidationError` that names the conflicting option. Comparing the stored values against their defaults would not work, because an explicit `--seed 1` looks the same as no `--seed` at all.

I put that rule after the early return for `merge`, because a merge plays nothing and the seeds have no effect there. It comes before the test for a missing `--out`, so a contradictory command line hears about the contradiction first. A plain run with `--seeds` still needs `--out`, and `--worker` with a STEP below 1 is still refused.

Tests should pin down both accepted forms through `parseBalanceOptions`: `--seeds 500-549` gives seed 500 and 50 matches, and `--seeds 1234` gives seed 1234 and 1 match. `7-7` should also give one match. On the refusing side I would cover `549-500`, `500-`, `0-100000000` and `4000000000-4000000001`, then `--seeds` combined with `--seed` and with `--matches`. One of those pairs should use `--seed 1`, to show that the rule looks at what was given and not at the value. Each refusal should return no options and set the exit status to 2, which is the status the shared parser documents for a bad command line.

@@ -2,11 +2,13 @@
  * Turns the command line into a BalanceOptions, or into an exit status when there is nothing to
  * run. Each option pairs a check, which refuses bad text with a message, with a callback that
  * parses the same text again and stores it. Rules that involve more than one option wait for the
- * callback on the whole command line, which runs after the options are read. The merge subcommand
+ * callback on the whole command line, which runs after the options are read; one of them keeps
+ * --seeds apart from --seed and --matches, whose fields it fills as well. The merge subcommand
  * fills the same structure, and its list of folders is what later tells a merge from a run.
  */
 #include "app/balance_options.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "app/command_line.h"
@@ -42,6 +44,34 @@
   return CLI::Validator(
       [](std::string& text) {
         return parseShard(text) ? std::string() : "wants K/M with 0 <= K < M, got '" + text + "'";
+      },
+      "");
+}
+
+// "A-B", the seeds of a run with both ends included, or "A" alone for a single match. The result is
+// the seed of match 0 and the number of matches; match i uses the seed of match 0 plus i.
+std::optional<std::pair<unsigned long, long>> parseSeeds(std::string_view text) {
+  const size_t dash = text.find('-');
+  // Without a dash this is the whole text.
+  const auto first = kBalanceSeed.parse(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return std::pair<unsigned long, long>((unsigned long)*first, 1);
+  // A bounds B on both sides: B can't come before it, nor so far after it that the run has more
+  // matches than --matches allows. From 0, B may be 99999999 but not 100000000.
+  const int64_t highest = std::min(kBalanceSeed.max, *first + kBalanceMatches.max - 1);
+  const auto last = eng::parseInteger(text.substr(dash + 1), *first, highest);
+  if (!last) return std::nullopt;
+  return std::pair<unsigned long, long>((unsigned long)*first, long(*last - *first + 1));
+}
+
+CLI::Validator seedsCheck() {
+  return CLI::Validator(
+      [](std::string& text) {
+        return parseSeeds(text) ? std::string()
+                                : "wants one seed or A-B with " + std::to_string(kBalanceSeed.min) +
+                                      " <= A <= B <= " + std::to_string(kBalanceSeed.max) +
+                                      " and at most " + std::to_string(kBalanceMatches.max) +
+                                      " matches, got '" + text + "'";
       },
       "");
 }
@@ -93,6 +123,14 @@
          "seed of match 0 (default 1)")
       ->type_name("S")
       ->check(whole(kBalanceSeed));
+  // Another way to say --seed and --matches, so it stores into the fields of both. The final
+  // callback refuses it beside either of them.
+  cli.add_option_function<std::string>(
+         "--seeds", [&](const std::string& v) { std::tie(o.seed, o.matches) = *parseSeeds(v); },
+         "play the matches with seeds A to B, both included, or with the one seed A; takes the place of "
+         "--seed and --matches")
+      ->type_name("A-B")
+      ->check(seedsCheck());
   // The callback takes any word other than autopilot as idle, so it is the check that keeps
   // misspelled modes out.
   cli.add_option_function<std::string>(
@@ -151,6 +189,13 @@
   // --out can't simply be required, since a worker prints its rows and needs no folder.
   cli.callback([&] {
     if (merge->parsed()) return;
+    // Asks what was given and not what was stored: an explicit --seed 1 equals the default but
+    // still contradicts --seeds.
+    if (cli.count("--seeds") > 0) {
+      for (const char* other : {"--seed", "--matches"})
+        if (cli.count(other) > 0)
+          throw CLI::ValidationError("--seeds", std::string("can't be combined with ") + other);
+    }
     if (o.workerFirst && o.workerStep < 1)
       throw CLI::ValidationError("--worker", "wants a STEP of 1 or more");
     if (!o.workerFirst && out->count() == 0) throw CLI::RequiredError("--out");
